The test for an identifier that comes twice checks only the rows of the library index and that their files exist. It never asks whether a fingerprint look-up or an item link leads to the right one of the two files, nor where they lead once the first file is gone and its identifier is reused. Cover both, because reruns and links between notes depend on those answers.

The present checks on a repeated identifier stop at the index itself. They confirm that each listed path exists, that the paths in `rows[0]` and `rows[1]` differ, and, after the first file is removed, that the single row for `SAME` names `/again.pdf`. All of that is about what is stored. The program uses the index in two other ways: `holdingsOf` tells an import which item already carries a note, and `pathOfLinkedItem` resolves a `pelmora://item/` link to a file. A mistake that swapped the two items in either answer would pass these checks.

The scenario that matters is two items that arrive as `SAME`, one with fingerprint `f1` and one with `f2`. With both files in place, I expect the look-up of `f1` to give the identifier and path of `rows[0]`, and that of `f2` to give those of `rows[1]`, both with `sameFingerprint` true. The link built from each row's identifier should give that same row's path. Today a look-up that returned the path of `rows[0]` for `f2` would go unnoticed; with the new checks the comparison for the second row fails.

I take the expected values from the rows instead of writing them out. The second item has a fresh identifier that the test cannot predict, and the file name it gets beside the first is the library's choice too. Comparing a whole `PelmoraLibraryHolding` pins the identifier, path and fingerprint match at once. I could put this in a separate test, but it would have to repeat the same imports to reach the same state, so extending this scenario is cheaper and keeps the stored rows next to the answers drawn from them.

The second half is the reuse of the identifier. Once the first file is gone and an item with fingerprint `f3` comes in as `SAME`, the look-up of `f3` and the link to `SAME` should both lead to the path that ends in `/again.pdf`. This is the case where a link could silently keep pointing at a file that no longer exists. I leave out any check on `f1` at this point: its row has probably been replaced, but what the library should answer for a note whose file was deleted is a separate question from where `SAME` leads.

There are two details to handle. I close the query before the next import and open a new one afterwards, so these checks do not also depend on how an open query behaves during an import. `pathOfLinkedItem` returns an optional, so I compare it through `value_or(QString())`: a link that resolves to nothing then fails as an empty path against a real one, without dereferencing an empty optional. Only the test changes, and the existing checks stay as they are.

@@ -330,6 +330,23 @@
     }
     EXPECT_NE(rows[0].section(u'|', 0, 0), rows[1].section(u'|', 0, 0));
 
+    // Look-ups and item links tell the two apart: each leads to its own file.
+    Error error;
+    auto query = pelmora->openLibraryQuery(&error);
+    ASSERT_TRUE(query) << error.description().toStdString();
+    const QList<PelmoraLibraryNote> notes = {note(QStringLiteral("f1"), QStringLiteral("key-f1")),
+                                             note(QStringLiteral("f2"), QStringLiteral("key-f2"))};
+    const auto held = query->holdingsOf(notes, &error);
+    ASSERT_TRUE(held) << error.description().toStdString();
+    ASSERT_EQ(held->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PelmoraLibraryItem listed{rows[i].section(u'|', 1), rows[i].section(u'|', 0, 0)};
+        EXPECT_EQ(held->value(notes[i].fingerprint), (PelmoraLibraryHolding{listed, true}));
+        const QUrl link = PelmoraApplication::itemLinkURL(listed.identifier);
+        EXPECT_EQ(pelmora->pathOfLinkedItem(link, &error).value_or(QString()), listed.path);
+    }
+    query.reset();
+
     // The first file is gone: its row lists nothing, and the identifier is free.
     ASSERT_TRUE(QFile::remove(rows[0].section(u'|', 0, 0)));
     ASSERT_EQ(
@@ -343,4 +360,15 @@
         index, {QStringLiteral("SELECT path, identifier FROM items WHERE identifier = 'SAME'")});
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].contains(QStringLiteral("/again.pdf|"))) << after[0].toStdString();
-}
+
+    // The look-up and the item link follow the identifier to its new file.
+    const PelmoraLibraryItem again{QStringLiteral("SAME"), after[0].section(u'|', 0, 0)};
+    query = pelmora->openLibraryQuery(&error);
+    ASSERT_TRUE(query) << error.description().toStdString();
+    const auto reused =
+        query->holdingsOf({note(QStringLiteral("f3"), QStringLiteral("key-f3"))}, &error);
+    ASSERT_TRUE(reused) << error.description().toStdString();
+    EXPECT_EQ(reused->value(QStringLiteral("f3")), (PelmoraLibraryHolding{again, true}));
+    const QUrl link = PelmoraApplication::itemLinkURL(again.identifier);
+    EXPECT_EQ(pelmora->pathOfLinkedItem(link, &error).value_or(QString()), again.path);
+}
